The import benchmark always reads the CSV file with the automatic encoding choice, although the import itself can be told which encoding to use. So the cost of reading, say, a Latin-1 or Mac Roman file as such cannot be measured. Let whoever runs the benchmark name the encoding on the command line, after the column types, for full imports and previews alike. A misspelt name should be refused, and existing command lines without that extra argument should behave as before.

The benchmark exists to measure the import as the import sheet does it, one import per process. At present it passes `std::nullopt` to `import.read()`, and for that parameter nothing means the automatic choice, which goes by the byte-order mark. A Latin-1 or Mac Roman file has no such mark, so the reader probably takes it for UTF-8. It then either refuses the file at the first byte that does not decode, or, if the file is pure ASCII, measures the UTF-8 path. In neither case do I get a figure for the encoding I care about, and those figures matter because the encodings do not share one conversion: Qt converts some of them and iconv converts Mac Roman and ASCII.

`read()` already accepts a `std::optional<CsvEncoding>`, so the benchmark only has to fill it from the command line. I add ENCODING as a fourth positional argument after TYPES, because the program's other inputs are positional too. TYPES already uses "-" for "keeps the proposed type", so a caller who wants only an encoding can write "-" for TYPES. I give ENCODING the same "-" for the automatic choice, which is also what a missing argument means.

The alternative is to take the numeric tags of the options sheets and convert them with `CsvEncodings::fromTag()`. I decide against it for two reasons. UTF-16 big endian has no tag of its own, so it could not be requested, and any unrecognised number becomes ASCII, so a typing mistake would quietly measure the wrong thing. A small table of names covers the six values of `CsvEncoding` and leaves no doubt about what a command line asks for.

Two command lines show the difference. Take `a.csv out - latin1`, where `a.csv` has no byte-order mark and contains the byte 0xE9 followed by a comma. Today the fourth argument has no effect on the read, the file is probably undecodable as UTF-8, and the program prints "cannot read a.csv" and returns 1. With the new argument, `read()` receives `CsvEncoding::Latin1`, in which 0xE9 is a letter, so the file can be read. Now take `a.csv out - latin-1`. Today that spelling also goes unnoticed, whereas afterwards the program prints "unknown encoding latin-1" and returns 2, the same status as the usage message.

The check of the name comes right after the argument count, before the file is opened, so a misspelling does not cost the reading of a large file first. Names are compared exactly, in lower case, and an empty argument counts as unknown. Because the encoding goes into the single `read()` call, it applies whether the second path is a bundle or `--preview`. The one visible change for existing callers is that a fourth argument, which has no effect on the read today, now has a meaning. The usage text and the opening comment have to describe it.

A test should pin down that a run with two or three arguments still passes an empty optional, that "-" does the same, that a Latin-1 file with accented letters imports when `latin1` is given, and that an unknown name returns 2 without creating a bundle. How the reader treats a byte-order mark when UTF-16 is named explicitly still has to be checked. The benchmark only forwards the choice, so it shows whatever the reader does there.

@@ -1,9 +1,13 @@
 // The whole CSV import as the import sheet does it: the file read into its columns and rows,
 // the plan taken, the new database built. One import per process, so that the process's own
-// time and peak memory are the figures. Usage: csv_import_bench CSV_PATH BUNDLE_PATH [TYPES]
+// time and peak memory are the figures.
+// Usage: csv_import_bench CSV_PATH BUNDLE_PATH [TYPES [ENCODING]]
 //   TYPES: one pop-up index per column, comma-separated ("-" keeps the proposed type).
+//   ENCODING: utf8, utf16le, utf16be, macroman, latin1 or ascii ("-", or none given, leaves
+//   the automatic choice).
 // With --preview in place of the bundle, the file is only read and its first and last records
 // previewed, as the import sheet shows them.
+#include "CsvEncoding.h"
 #include "CsvImport.h"
 #include "CustomNumberFormatter.h"
 #include "TemplateLibrary.h"
@@ -11,13 +15,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+// The encoding an ENCODING argument names; nothing for an unknown name.
+static std::optional<CsvEncoding> encodingNamed(const char* argument)
+{
+    struct Known {
+        const char* name;
+        CsvEncoding encoding;
+    };
+    static constexpr Known kKnown[] = {
+        {"utf8", CsvEncoding::Utf8},         {"utf16le", CsvEncoding::Utf16LE},
+        {"utf16be", CsvEncoding::Utf16BE},   {"macroman", CsvEncoding::MacRoman},
+        {"latin1", CsvEncoding::Latin1},     {"ascii", CsvEncoding::Ascii},
+    };
+    for (const Known& known : kKnown)
+        if (std::strcmp(argument, known.name) == 0)
+            return known.encoding;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: csv_import_bench CSV_PATH BUNDLE_PATH [TYPES]\n");
+        std::fprintf(stderr, "usage: csv_import_bench CSV_PATH BUNDLE_PATH [TYPES [ENCODING]]\n");
         return 2;
+    }
+    std::optional<CsvEncoding> encoding; // nothing: the automatic choice
+    if (argc > 4 && std::strcmp(argv[4], "-") != 0) {
+        encoding = encodingNamed(argv[4]);
+        if (!encoding) {
+            std::fprintf(stderr, "unknown encoding %s\n", argv[4]);
+            return 2;
+        }
     }
     // Numbers are read as the program reads them.
     CsvImport::setNumberReader([](const QString& text) {
@@ -27,7 +59,7 @@
                                       QStringLiteral("/../../app/db models"));
     CsvImport import;
     import.setFieldsLabel(true);
-    if (import.read(QString::fromLocal8Bit(argv[1]), std::nullopt) != CsvReader::Read) {
+    if (import.read(QString::fromLocal8Bit(argv[1]), encoding) != CsvReader::Read) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
